On a GNOME desktop, the OK, Save, Cancel, Close and Discard buttons stay English when the program runs in Basque, Galician or European Portuguese, because Qt's GNOME theme requests those texts under its own context and with its own wording. They should appear in the chosen language there too, including GNOME's "Close without Saving", so that dialogs do not mix two languages.

ButtonWords::translate compares the context with "QPlatformTheme" and returns a null string for anything else. Qt's GNOME theme does not use that context for every button. For OK, Save, Cancel, Close and Discard it asks under "QGnomeTheme", and its source texts are "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". For the remaining buttons it falls back to the generic theme. Those five requests therefore get no answer here, and unless another translator answers, Qt shows the English source. The caller in app/language.cpp uses this translator to supply at least the standard buttons where Qt ships no catalogue, so probably nothing else fills the gap.

Accepting the second context is not enough, because the hash is looked up by the exact source text and the GNOME texts are different strings. I could strip the ampersand and reuse the generic words, but then the buttons would lose their mnemonics, and "Close without Saving" would still find nothing. It also says something different from a plain Discard: for Portuguese the generic table has "Descartar", while the GNOME wording should be "Fechar sem guardar". So I give the five GNOME texts a small table of their own, with one row per language and words paired with the sources by position, and I choose the mnemonics by hand.

Both sets can go into the one hash that ButtonWords already holds. The five GNOME source texts do not occur among the generic ones, so inserting them overwrites nothing. The side effect is that the translator does not tell the two contexts apart: "&OK" asked under "QPlatformTheme" now gets an answer as well. I accept that, because the answer is still the right word, and a second hash would only add bookkeeping. QtButtonWords fills in the GNOME words after the generic ones, matching on the same code. A language with no GNOME row would simply keep its generic words, and an unknown code still reaches the final return of nullptr.

Take the code "gl" with the context "QGnomeTheme" and the source "&Close". Today the context check returns a null string, so the button reads Close. With the new table the lookup gives "&Pechar". For "eu", "Close without Saving" changes from a null string to "Itxi gorde gabe". A source that is in neither table, such as "Print" under "QGnomeTheme", passes the context check but still yields a null string from the hash, so Qt goes on to the next translator.

A test should pin down the five GNOME texts for "eu", "gl" and "pt", and check that none of them comes back null, since a word missing from a row would leave a null pointer at its end. It should also check that an unrelated context still gets a null string. The context name and the five source texts are Qt's own, so they have to be checked against the Qt version that the program builds with; if Qt rewords one of them, that button falls back to English.

@@ -16,7 +16,9 @@
                     int /*n*/) const override {
     // A null string tells Qt that this translator has no answer, so it goes on to the next one
     // installed.
-    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+    // GNOME's theme asks for some buttons under a context of its own. Its source words differ from
+    // the generic ones, so both contexts can share one table.
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) return {};
     // A source word absent from the table also yields a null string and so falls through in the
     // same way.
     return words_.value(QString::fromUtf8(source));
@@ -58,6 +60,23 @@
       "Descartar", "Ajuda", "Aplicar", "Repor", "Restaurar predefinições"}},
 };
 
+// Qt's GNOME theme has its own source words for OK, Save, Cancel, Close and Discard, in this
+// order; for the other buttons it falls back to the words above.
+constexpr const char* kGnomeSources[] = {"&OK", "&Save", "&Cancel", "&Close",
+                                         "Close without Saving"};
+
+struct GnomeWords {
+  const char* code;
+  // Paired with kGnomeSources by position; here too each language needs the full list.
+  const char* words[std::size(kGnomeSources)];
+};
+
+constexpr GnomeWords kGnomeWords[] = {
+    {"eu", {"&Ados", "&Gorde", "&Utzi", "I&txi", "Itxi gorde gabe"}},
+    {"gl", {"&Aceptar", "&Gardar", "&Cancelar", "&Pechar", "Pechar sen gardar"}},
+    {"pt", {"&OK", "&Guardar", "&Cancelar", "&Fechar", "Fechar sem guardar"}},
+};
+
 }  // namespace
 
 // The code must match exactly: "pt" finds its row, "pt_BR" does not. The caller owns the
@@ -69,6 +88,12 @@
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
       words.insert(QString::fromUtf8(kSources[i]), QString::fromUtf8(language.words[i]));
     }
+    for (const GnomeWords& gnome : kGnomeWords) {
+      if (code != QLatin1String(gnome.code)) continue;
+      for (std::size_t i = 0; i < std::size(kGnomeSources); ++i) {
+        words.insert(QString::fromUtf8(kGnomeSources[i]), QString::fromUtf8(gnome.words[i]));
+      }
+    }
     return std::make_unique<ButtonWords>(std::move(words));
   }
   // No words for this language here; callers must test for null before installing.
